HideItemWithCanvasGroup is a public setting of the list, but turning it on changes nothing: items that leave the view are still deactivated, so their whole subtree is switched off and on again while scrolling. With the setting on, a hidden item should stay active and be invisible, non-interactable and transparent to raycasts through its CanvasGroup. It should get its own group values back when shown, including any that a recycle listener has just set, so that listener has to run before the hiding. A control inside a hidden item must lose focus. With the setting off, hiding works as today.

The list has two ways to keep an item that leaves the view, and both end in the same call. In Release, an item kept for its model gets SetActive(false), and so does an item that goes to the pool. Clear does the same when it is asked not to destroy. None of these places looks at HideItemWithCanvasGroup, which the list declares as a public setting with the default false. A caller who sets it to true gets exactly the behaviour of false.

The setting matters because deactivation is not free. The engine calls OnDisable on components when their object goes inactive and OnEnable when it comes back, and an item is usually a small tree of texts, images and buttons. In a fast scroll this probably happens for several items per frame. Writing three fields of a CanvasGroup avoids all of that, and the item already carries a reference to such a group.

The core of the work is a pair of file-local functions, HideItem and ShowItem, used in place of the scattered SetActive calls. HideItem takes the setting as an argument and either deactivates the object or sets alpha to 0 and both interactable and blocksRaycasts to false. ShowItem takes no mode. It undoes whatever was done to the item, because the setting is a plain public field and may change between the hiding and the showing.

The simplest way to show an item again would be to write alpha 1 and true for both flags. That is wrong as soon as the prefab or a render listener uses the group itself, for instance to draw an entry half faded or to block input on it. Acquire can also bring an item back with Render(r, false), which tells the listener that nothing has to be filled again. A listener that trusts this would not repair the values, so the list has to restore them itself.

The old values therefore need a home that travels with the item through the pool, the cache and Clear. A field on ScrollListItem would do, but that class is declared in the header and this is a matter of one source file. A map beside the list would need cleaning whenever an item dies. I use a small component, HiddenItemState, on the item's own object. It is added the first time an item is hidden through its group, and it goes away with the object.

Take an item whose group has alpha 0.8 with both flags true, and a list with the setting on. Today Release leaves the object inactive and the group at 0.8, true and true. With the new code the object stays active, the group reads 0, false and false, and the component holds 0.8, true and true. When Acquire takes the item back, ShowItem writes those three values to the group before Render runs, so a listener still has the last word.

Hiding the same item twice is the case most likely to go wrong. Clear with isDestory false walks all the list's items under the content, and that includes items which are already hidden. If HideItem saved the group's values every time, the second call would store alpha 0, and the item would come back invisible for good. The Hidden flag prevents this: in the example above, the second call finds Hidden set, keeps 0.8 and only writes the zeros again.

Release needs more care than a replaced call, because OnRecycleItem is sent after the item has been hidden. A recycle listener is a natural place to reset an item, and that may include setting its alpha back to 1. On an inactive object this does no harm. On an item hidden by its group, it would make the item visible again in the middle of the content.

So in group mode the event goes out first and the item is hidden afterwards. The listener's values are then the ones that HideItem keeps, and the next entry starts from them. Both steps happen within one call of Release, so no frame is drawn in between. The item is already in the pool when the event is sent, as it is now. With the setting off, the item is still deactivated before the event, so existing listeners see the same state as before.

After the event I do not reuse the raw item pointer, since a listener could have destroyed the object at once. The entry just pushed to recycledItems is a weak reference and answers null in that case. It should still be the last one, because data changes asked for by a listener are kept until the walk is over. I also read the setting once at the start of the pooled path, so a listener that flips it cannot leave the item unhidden.

Staying active has one side effect that deactivation probably does not have. If an entry field in the item has the focus, it would go on receiving input while nobody can see it, and after reuse it would write into another entry. HideItem therefore asks the current EventSystem for its selected object and clears the selection when that object is the item or lies below it. Clearing may run deselect handlers, so the call goes through ListPass::Call, which logs an error and lets the walk go on.

Some things stay as they are on purpose. An item released when the pool is full is destroyed and not hidden: with a RecycleCountLimit of 10 and ten entries in the pool, 10 < 10 is false and the next item goes to Destroy. An item without a living CanvasGroup falls back to deactivation, because otherwise nothing would hide it at all. The cost of the new mode is that components on hidden items keep getting Update, which is what a caller accepts by choosing it.

Switching the setting while the list runs works in both directions. An item hidden by its group and then cleared with the setting off is also deactivated, and ShowItem restores the group and activates the object. An item deactivated first and then hidden by its group ends up in the same combined state. ShowItem checks the Hidden flag and always calls SetActive(true), so no combination leaves an item half hidden.

Tests should set HideItemWithCanvasGroup, scroll an item out and check that its object is active with alpha 0 and both flags false, then scroll back and expect the prefab's values. One case should call Clear(false) twice before refilling the list, and one should let a recycle listener write alpha and expect that value only once the item is shown again. A focused child of a hidden item should no longer be the EventSystem's selected object. With the setting off, the item should be inactive when the recycle listener runs.

@@ -3,7 +3,8 @@
  * in view. Data changes, scroll moves and size changes just set flags in updateData_; the next
  * Update moves a running scroll animation, resizes the content, then places the items, in that
  * order, since placing needs the new sizes. Items leaving the view are pooled for other entries,
- * or stay with their model when recycling is off. Listeners run inside a walk, and changes they
+ * or stay with their model when recycling is off. They are hidden by deactivating the object or,
+ * with HideItemWithCanvasGroup, through their CanvasGroup. Listeners run inside a walk, and changes they
  * make to the data wait until it is over. Paging and selection sit on top, through ScrollToIndex
  * and the render event.
  */
@@ -423,6 +424,66 @@
         if (ScrollListItem* item = w.get()) Release(item);
 }
 
+namespace {
+// The CanvasGroup values an item had before it was hidden through that group. They sit on the
+// item's own object, so they go with it through the pool, the cache and Clear, and end with it.
+class HiddenItemState : public Engine::Component {
+  public:
+    bool Hidden = false;
+    float Alpha = 1;
+    bool Interactable = true;
+    bool BlocksRaycasts = true;
+};
+
+// Takes the focus from a control inside the item. An item hidden through its group stays active,
+// so an entry field in it would otherwise go on taking input that nobody sees.
+void DropFocus(const ScrollListItem* item) {
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    Engine::SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected || !selected->transform()->IsChildOf(item->transform())) return;
+    User::ListPass::Call("BaseScrollList deselect", [&] { events->SetSelectedGameObject(nullptr); });
+}
+
+// Hides an item in one of two ways. Deactivating switches its whole subtree off; the group only
+// makes it invisible and deaf to input, and its components keep running. An item without a group
+// is always deactivated.
+void HideItem(ScrollListItem* item, bool withCanvasGroup) {
+    Engine::CanvasGroup* g = item->CanvasGroup.get();
+    if (!withCanvasGroup || !g) {
+        item->sceneObject()->SetActive(false);
+        return;
+    }
+    auto* state = item->sceneObject()->GetOrAddComponent<HiddenItemState>();
+    // An item may be hidden again while it is hidden. Its group then holds the zeros written
+    // below, and keeping those would make it invisible for good.
+    if (!state->Hidden) {
+        state->Hidden = true;
+        state->Alpha = g->alpha;
+        state->Interactable = g->interactable;
+        state->BlocksRaycasts = g->blocksRaycasts;
+    }
+    g->alpha = 0;
+    g->interactable = false;
+    g->blocksRaycasts = false;
+    DropFocus(item);
+}
+
+// Undoes both ways of hiding, since the setting may have changed after the item was hidden. Called
+// before Render, so that a listener can still change the group's values for the new entry.
+void ShowItem(ScrollListItem* item) {
+    auto* state = item->sceneObject()->GetComponent<HiddenItemState>();
+    if (state && state->Hidden) {
+        state->Hidden = false;
+        if (Engine::CanvasGroup* g = item->CanvasGroup.get()) {
+            g->alpha = state->Alpha;
+            g->interactable = state->Interactable;
+            g->blocksRaycasts = state->BlocksRaycasts;
+        }
+    }
+    item->sceneObject()->SetActive(true);
+}
+}  // namespace
+
 ScrollListItem* BaseScrollList::CachedFor(const ScrollListItemModel* m) const {
     for (auto& [model, w] : CachedItems)
         if (model.get() == m) return w.get();
@@ -474,7 +535,7 @@
                     // A reverse iterator's base is the element after it, so one step further gives
                     // the forward iterator of the match itself.
                     recycledItems.erase(std::next(it).base());
-                    r->sceneObject()->SetActive(true);
+                    ShowItem(r);
                     Render(r, false);
                     return r;
                 }
@@ -498,11 +559,11 @@
         item->Data = m->Data;
         item->SetWidth(m->Width);
         item->SetHeight(m->Height);
-        item->sceneObject()->SetActive(true);
+        ShowItem(item);
         Render(item, true);
     } else {
         item = CachedFor(m.get());
-        item->sceneObject()->SetActive(true);
+        ShowItem(item);
         Render(item, false);
     }
     item->Index = i;
@@ -517,17 +578,25 @@
 // in both cases with a copy of the data taken beforehand.
 void BaseScrollList::Release(ScrollListItem* item) {
     if (!IsDeleteAndRecycleItem) {
-        item->sceneObject()->SetActive(false);
+        HideItem(item, HideItemWithCanvasGroup);
         return;
     }
     ListData data = item->Data;
-    if (static_cast<int>(recycledItems.size()) < RecycleCountLimit) {
-        item->sceneObject()->SetActive(false);
+    // Read once, so that a listener changing the setting cannot leave the item unhidden.
+    const bool withGroup = HideItemWithCanvasGroup;
+    const bool pooled = static_cast<int>(recycledItems.size()) < RecycleCountLimit;
+    if (pooled) {
+        if (!withGroup) HideItem(item, false);
         recycledItems.emplace_back(item);
     } else {
         Engine::Object::Destroy(item->sceneObject());
     }
     User::ListPass::Call("BaseScrollList recycle", [&] { OnRecycleItem.Invoke(item, data); });
+    if (!pooled || !withGroup) return;
+    // The group is written after the event. A listener that resets the item's alpha would
+    // otherwise bring it back into sight; this way its values are kept for the next showing. The
+    // pool's reference is asked because the listener may have destroyed the item.
+    if (ScrollListItem* left = recycledItems.back().get()) HideItem(left, true);
 }
 
 // In a row or column the item's real size wins and is written back to the model: an item that grew
@@ -746,7 +815,9 @@
             if (isDestory) {
                 Engine::Object::DestroyImmediate(item->sceneObject());
             } else {
-                item->sceneObject()->SetActive(false);
+                // Items that were hidden before come by here too; HideItem keeps the group values
+                // it first saved for them.
+                HideItem(item, HideItemWithCanvasGroup);
                 // The item keeps its index and data in the pool, so filling the list with the same
                 // data again can bring it back without a refill.
                 recycledItems.emplace_back(item);
